The functions that read the regional settings hold a locale object from the C library and give it back by hand on the last lines of each function. FormatRegionalDateTime builds its text in between, so an exception thrown there leaks the locale. It also has to park the result in a variable just to release the locale before returning, and any early return added later must remember the release too. Please make the release of these locale objects automatic, so the functions read straight through. The dates, the currency placement and the fallback to the C locale must stay exactly as they are.

ReadRegionalCurrencyPlacement and FormatRegionalDateTime both follow the plain C pattern. They call newlocale, test the result, use the locale_t through nl_langinfo_l or strftime_l, and call freelocale near the end. Correctness therefore depends on every path between the two calls reaching the freelocale line. Today the ordinary paths do: the returns that come earlier happen only when there is no locale to free.

The exceptional path in FormatRegionalDateTime does not. Between strftime_l and freelocale it calls LocaleText, which constructs wxString objects and a wxCSConv. Those allocate, so a std::bad_alloc can leave the function with the locale still held. That is unlikely in practice, and I do not want to oversell it. The everyday cost is readability: the result sits in a local called text only because freelocale has to run before the return, and the empty result is folded into a conditional expression for the same reason.

The remedy is to let a scope own the locale. I use std::unique_ptr with a small deleter that calls freelocale, and a helper, OpenLocale, that wraps newlocale and returns the owning handle. The deleter names locale_t as its pointer type, so the handle stores exactly what newlocale returns and I need not spell out the structure behind it. This relies on locale_t being a pointer, which it is in the usual C libraries that offer newlocale. The present code already casts 0 to it and tests it with the ! operator.

I considered a hand-written class with a constructor, a destructor and deleted copy operations. It would work for ReadRegionalCurrencyPlacement, but FormatRegionalDateTime tries the environment's locale first and then "C", so the class would also need a move or a reset. The unique_ptr has move assignment already, and the fallback stays a single readable line. A catch block around LocaleText would close the leak but add more ceremony to the pattern I want to remove.

Lifetime is the point that needs care. The strings that nl_langinfo_l returns belong to the locale, so they must be read while it is alive. In ReadRegionalCurrencyPlacement the handle lives until the function returns, after both precedes and space have been examined. In FormatRegionalDateTime the return expression is evaluated completely before the handle is destroyed, so LocaleText still receives a valid codeset name. I leave a short comment there, because a reader could well wonder about it. An empty handle is harmless as well: unique_ptr does not call its deleter for a null pointer, so a failed newlocale never leads to freelocale on nothing.

Take 14 December 2026, 09:32:57 local time. If the environment names an installed de_DE locale, the present lines give "14.12.2026 09:32:57", and the new lines give the same through the same "%x %X" format. If the environment names a locale that is not installed, the first newlocale returns 0 and the "C" one is used, which gives "12/14/26 09:32:57" both before and after. If strftime_l returns 0, the result is an empty wxString in both versions; it is now an early return instead of one arm of a conditional.

The placement is equally unaffected. When the monetary data says 0 for P_CS_PRECEDES and 1 for P_SEP_BY_SPACE, before becomes false and spaced becomes true, as now. When the locale cannot be opened, the default CurrencyPlacement comes back, with the sign in front and no space. The comparisons that treat CHAR_MAX as unknown stay as they are. The language manager, which stores this placement when it starts, gets the same value as before.

Signatures do not change, so the callers that put these dates into messages need nothing. The only other requirement is the memory header for std::unique_ptr. The regional forms tests already compare FormatRegionalDateTime with expected dates and should keep passing untouched. A useful extra check would be an environment naming a missing locale, to pin the "C" fallback. The release itself does not show in any return value, so a leak checker is the right tool for that.

@@ -6,11 +6,26 @@
 #include <clocale>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
 #include <utility>
 
 namespace vostrell {
 
 namespace {
+
+// Gives a locale object back to the C library.
+struct LocaleDeleter {
+    typedef locale_t pointer;
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+typedef std::unique_ptr<void, LocaleDeleter> LocaleHandle;
+
+// The named locale ("" is the one the environment names) for the categories
+// in `mask`, freed when the handle goes out of scope; empty when it cannot be
+// opened. The process's locale stays as it is.
+LocaleHandle OpenLocale(int mask, const char* name) {
+    return LocaleHandle(newlocale(mask, name, (locale_t)0));
+}
 
 wxString LocaleText(const char* text, const char* codeset) {
     if (!text || !*text) return wxString();
@@ -41,14 +56,13 @@
 
 CurrencyPlacement ReadRegionalCurrencyPlacement() {
     CurrencyPlacement place;
-    locale_t regional = newlocale(LC_MONETARY_MASK, "", (locale_t)0);
+    const LocaleHandle regional = OpenLocale(LC_MONETARY_MASK, "");
     if (!regional) return place;
-    const char* precedes = nl_langinfo_l(P_CS_PRECEDES, regional);
-    const char* space = nl_langinfo_l(P_SEP_BY_SPACE, regional);
+    const char* precedes = nl_langinfo_l(P_CS_PRECEDES, regional.get());
+    const char* space = nl_langinfo_l(P_SEP_BY_SPACE, regional.get());
     // CHAR_MAX stands for "unknown" (the C locale): in front, as ever.
     if (precedes && (*precedes == 0 || *precedes == 1)) place.before = *precedes == 1;
     if (space && (*space == 1 || *space == 2)) place.spaced = true;
-    freelocale(regional);
     return place;
 }
 
@@ -62,14 +76,16 @@
 wxString FormatRegionalDateTime(time_t when) {
     struct tm local;
     if (!localtime_r(&when, &local)) return wxString();
-    locale_t regional = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", (locale_t)0);
-    if (!regional) regional = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", (locale_t)0);
+    const int mask = LC_TIME_MASK | LC_CTYPE_MASK;
+    LocaleHandle regional = OpenLocale(mask, "");
+    if (!regional) regional = OpenLocale(mask, "C");
     if (!regional) return wxString();
     char buffer[256];
-    const size_t length = strftime_l(buffer, sizeof(buffer), "%x %X", &local, regional);
-    const wxString text = length ? LocaleText(buffer, nl_langinfo_l(CODESET, regional)) : wxString();
-    freelocale(regional);
-    return text;
+    const size_t length = strftime_l(buffer, sizeof(buffer), "%x %X", &local, regional.get());
+    if (!length) return wxString();
+    // The codeset's name belongs to the locale, which is freed only after
+    // the text has been converted.
+    return LocaleText(buffer, nl_langinfo_l(CODESET, regional.get()));
 }
 
 wxString ShownMoney(const wxString& priceText, const wxString& symbol) {
